The direct benchmark exists so its frame time can be set against the scene benchmark. Neither one says how much was drawn, though, so a difference in time could come from host overhead or from a different amount of geometry. Both benchmarks should also report mesh draws and triangles per steady-state frame. The existing counters must keep their names and meaning.

Both benchmarks read two running totals after the warm-up frames, gl::objectCounts().created and Graphics::meshUploads(), and after the timing loop they divide the growth of each by state.iterations(). Together with fps, that tells me whether a steady frame allocates or uploads anything, but not how much it draws. The comment above the direct benchmark says its time is meant to be set against the scene benchmark. That comparison is only fair if both send similar work to the GPU. If culling dropped some meshes in the scene version, its frame would look cheaper and no counter would explain why.

Graphics already keeps the totals I need: meshDraws() and trianglesDrawn() count from start, just as meshUploads() does. I could add two more reads and two more divisions to each benchmark, but the bookkeeping is already duplicated, and four hand-copied counters in two places could easily drift apart. Instead I put the four reads into a small struct, WorkTotals, whose default member initialisers take the snapshot, and let one function, reportPerFrame, take a second snapshot and write the averages. Both benchmarks then use the same counter names and the same arithmetic, which is what a comparison needs.

The moment of each snapshot matters. The first has to come after the warm-up and, in the scene benchmark, stays after the Graphics::finish() that drains it, so first-frame work is still left out. The second is taken on entry to reportPerFrame, directly after the loop. The totals are now converted to double before the subtraction instead of after it. Doubles hold integers exactly up to 2^53, far more than a benchmark run should reach, so gpu_objects_created_per_frame and mesh_uploads_per_frame come out as before. fps stays in each benchmark because it is a rate and needs no starting total.

Take a run of 200 iterations in which one GPU object is created: the present lines report 0.005 for gpu_objects_created_per_frame, and so do the new ones. If meshDraws() grows by 40200 over the same 200 iterations, the present output does not mention it, while the new output has mesh_draws_per_frame at 201. A total that does not move still reports 0.

A check on this should confirm that both benchmarks list the same counter names and that the two draw counters are above zero, since a zero would mean the frame drew no meshes. I would not pin the two benchmarks to equal draw counts. The glow's full-screen passes may or may not be included in meshDraws(), which still has to be checked, and the scene path probably copies its image once more. Any gap between the two figures is information for whoever compares the times, so it should be reported and not treated as a failure.

@@ -44,6 +44,27 @@
 }
 
 void setCamera(const CameraView& cam) { Graphics::setCameraMatrices(cam.viewMatrix(), cam.projectionMatrix()); }
+
+// The renderer's running totals at the moment it is made. Made after the warm-up, it leaves what
+// the first frames create, upload or draw out of the per-frame figures.
+struct WorkTotals {
+  double created = static_cast<double>(gl::objectCounts().created);
+  double uploads = static_cast<double>(Graphics::meshUploads());
+  double draws = static_cast<double>(Graphics::meshDraws());
+  double triangles = static_cast<double>(Graphics::trianglesDrawn());
+};
+
+// Reports the work done since start as averages over the run: one object created in each frame
+// gives 1, a single one in 200 frames gives 0.005. The draws and triangles show whether two
+// benchmarks whose times are compared also draw the same amount.
+void reportPerFrame(benchmark::State& state, const WorkTotals& start) {
+  const WorkTotals end{};
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["gpu_objects_created_per_frame"] = (end.created - start.created) / frames;
+  state.counters["mesh_uploads_per_frame"] = (end.uploads - start.uploads) / frames;
+  state.counters["mesh_draws_per_frame"] = (end.draws - start.draws) / frames;
+  state.counters["triangles_per_frame"] = (end.triangles - start.triangles) / frames;
+}
 
 // Draws the frame by direct renderer calls, without scene, components or engine steps, so its time
 // can be set against the scene benchmark below.
@@ -118,17 +139,9 @@
     Graphics::finish();
   };
   for (int i = 0; i < 3; ++i) renderFrame();  // warm-up creates the targets and programs
-  // Both totals are read after the warm-up, so what the first frames create or upload is left out
-  // of the per-frame figures.
-  const auto created = gl::objectCounts().created;
-  const auto uploads = Graphics::meshUploads();
+  const WorkTotals start{};
   for (auto _ : state) renderFrame();
-  // An average over the run: one object created in each frame gives 1, a single one in 200 frames
-  // gives 0.005.
-  state.counters["gpu_objects_created_per_frame"] =
-      static_cast<double>(gl::objectCounts().created - created) / static_cast<double>(state.iterations());
-  state.counters["mesh_uploads_per_frame"] =
-      static_cast<double>(Graphics::meshUploads() - uploads) / static_cast<double>(state.iterations());
+  reportPerFrame(state, start);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(ctx->description());
 }
@@ -210,18 +223,14 @@
   for (int i = 0; i < 3; ++i) engine.step(1.0f / 60.0f);
   // Drains the warm-up's GPU work, which would otherwise be charged to the first timed iteration.
   Graphics::finish();
-  const auto created = gl::objectCounts().created;
-  const auto uploads = Graphics::meshUploads();
+  const WorkTotals start{};
   for (auto _ : state) {
     // The step is fixed whatever the frame really took, so the blobs move by the same amount each
     // iteration on a fast or a slow machine.
     engine.step(1.0f / 60.0f);
     Graphics::finish();
   }
-  state.counters["gpu_objects_created_per_frame"] =
-      static_cast<double>(gl::objectCounts().created - created) / static_cast<double>(state.iterations());
-  state.counters["mesh_uploads_per_frame"] =
-      static_cast<double>(Graphics::meshUploads() - uploads) / static_cast<double>(state.iterations());
+  reportPerFrame(state, start);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(ctx->description());
 }
